The streamed resampler's tests hand it every band as a pointer straight into the source section, which stays intact to the end and is walked against memory order. A decoder that writes each band into one buffer, top row first, and overwrites it for the next band is not covered. A resampler that held on to a band's memory after the call would still pass. Please cover that way of feeding for a range of sizes, factors and band heights, with the result still compared byte for byte with the whole-picture fill. The existing cases and their names should stay.

The loop in `SameBytes` passes `TopDown(*source, columns, y, ...)` to `Add`, so each band is a view into the section that holds the whole source picture. That section is filled before the loop and never changes while the bands go by. `TopDown` also returns `-stride` as the step, so every band is walked from a higher address to a lower one. Both properties make the test kinder than a decoder that reuses its output buffer.

What matters here is the row carried from one band to the next. `StreamedResampler` makes a destination row from two neighbouring source rows, and when a band ends between those two rows, it has to remember the upper one. Its header promises that no more than one source row is kept between bands, and it declares a vector, `above_`, for that row. A version that kept a pointer into the previous band instead of a copy would break that design, yet the present loop could not tell the difference, because the pointer would still lead to the right bytes.

The case `StreamCase{2, 2, 1, 1, 1, ...}` shows this in the smallest form. The single result row needs both source rows, and with a band height of 1 they arrive in separate calls. Under the present lines, the first call points at the upper row in the section with a step of -8, since a row of two pixels is 6 bytes padded to 8. When the second call comes, the upper row is still there, so a stale pointer gives the correct blend.

With a reused buffer, the same sizes behave differently. The upper row is copied to the start of the buffer and handed over with a step of +8. After the call the buffer is filled with 0xA5, and then the lower row is written to the same address. A stale pointer would now read the lower row twice, or the fill, so with random pixels the comparison with `whole` would almost certainly fail. A resampler that copies the row passes, because its copy does not depend on the buffer.

I put this into a small helper, `DecoderBuffer`, which owns the memory for one band. `HandOver` copies the wanted rows and columns out of the section, calls `Add` with a positive step, and overwrites the whole buffer before it returns. Doing all three in one method means that a case cannot forget to overwrite. The fill also follows the last band, which matters because no further band would overwrite that one: a resampler that postponed work past the call would find only 0xA5.

The copy takes its rows from `TopDown` instead of repeating the arithmetic for a bottom-up section. The buffer therefore holds only the columns between `columns.first` and `columns.end`, with its first byte at the first needed pixel, which is what `RowTaker` asks of a band. Rows in the buffer are padded with `gdi::Bitmap::StrideFor`, so the step is the usual 4-byte aligned one, but it follows the needed columns and not the source width. A resampler that assumed the source's own stride would therefore go wrong wherever the two strides differ.

I considered sending all the existing cases through the buffer and dropping the direct view. That would lose the negative step, and `RowsOf` in `PixelRows.h` produces exactly such a step for a bottom-up bitmap, so both directions deserve coverage. I also considered crossing every case with both ways of feeding through `testing::Combine`. That would change the parameter type and the generated names of the existing cases, for combinations that mostly repeat each other.

A flag on `StreamCase` is the lighter choice. `reused` defaults to false, so the present rows of the table need no change and still take the `TopDown` branch. The name generator appends `reused` only when the flag is set. `640x480to64x48by1` thus keeps its name, and its counterpart becomes `640x480to64x48by1reused`, which also keeps the names unique where the sizes and band height are the same.

The new cases are chosen for how they split the rows. A band height of 1 separates every pair, and a height of 2 against a factor of about 10 splits some of them. The case that reduces only across, from 4096 to 256 columns with 300 rows kept, has neighbouring blocks that overlap, so a carried row matters at the band borders. The 5000-column case uses bands of 3 rows instead of the single band of 40, so that a carried row probably meets the gathered columns. `Plain`, `Avx2` and `Avx512` each appear at least once, although `Make` falls back to what the processor supports.

Computing the row count once, as `std::min(c.band, rows.end - y)`, keeps the two branches identical in everything but the memory. It also covers the short last band: `count` never exceeds `c.band`, which is the height the buffer is allocated for. The buffer is built for direct cases too, and that costs little, because the largest direct band is 1000 rows of at most 513 pixels.

The checks themselves stay as strict as they are. `Done()` must still be false before each band and true after the last, and `PixelBytes` of the streamed result must equal that of the whole-picture fill. The headers describe a copied row and a step of either sign, so I expect the new cases to pass with the resampler as it stands. The file also needs `<vector>` for the buffer, and the comment above the test should say that the band's memory need not outlive the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/ByteView.h"
 #include "imaging/SectionFixtures.h"
@@ -17,6 +18,9 @@
   // How many rows each band the decoder hands over holds.
   int32_t band;
   resample::KernelLevel kernels;
+  // Whether the bands come through one buffer that is overwritten after each,
+  // or straight from the source's own memory.
+  bool reused = false;
 };
 
 class StreamedBlendAgainstWhole : public testing::TestWithParam<StreamCase> {};
@@ -29,11 +33,41 @@
           -stride, columns.end - columns.first, count};
 }
 
+// The one buffer a decoder writes every band into: the rows lie top row first
+// in memory, hold only the needed columns, and are gone after the call that
+// takes them.
+class DecoderBuffer {
+ public:
+  // Room for bands of up to `rows` rows.
+  DecoderBuffer(const cDIBSection& source, Range columns, int32_t rows)
+      : source_(source),
+        columns_(columns),
+        stride_(static_cast<ptrdiff_t>(gdi::Bitmap::StrideFor(columns.end - columns.first))),
+        bytes_(static_cast<size_t>(stride_ * rows)) {}
+
+  // Picture rows [top, top + count) to the resampler; then the buffer is overwritten.
+  void HandOver(StreamedResampler& resampler, int32_t top, int32_t count) {
+    const PixelRows<const uint8_t> rows = TopDown(source_, columns_, top, count);
+    for (int32_t y = 0; y < count; ++y) {
+      std::copy_n(rows.first + y * rows.step, 3 * rows.width, bytes_.data() + y * stride_);
+    }
+    resampler.Add({bytes_.data(), stride_, rows.width, count});
+    std::fill(bytes_.begin(), bytes_.end(), uint8_t{0xA5});
+  }
+
+ private:
+  const cDIBSection& source_;
+  Range columns_;
+  ptrdiff_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // Fed band by band, top row first, the result is the whole-picture fill's
 // byte for byte, whether a band ends between the two rows a result row
-// blends or not.
+// blends or not, and whether the band's memory outlives the call that takes it
+// or not.
 TEST_P(StreamedBlendAgainstWhole, SameBytes) {
   const StreamCase c = GetParam();
   std::mt19937 generator(c.sourceWidth * 31 + c.sourceHeight);
@@ -48,9 +82,15 @@
   ASSERT_GE(rows.first, 0);
   ASSERT_LE(rows.end, c.sourceHeight);
   ASSERT_LE(columns.end, c.sourceWidth);
+  DecoderBuffer buffer(*source, columns, c.band);
   for (int32_t y = rows.first; y < rows.end; y += c.band) {
+    const int32_t count = std::min(c.band, rows.end - y);
     EXPECT_FALSE(resampler.Done());
-    resampler.Add(TopDown(*source, columns, y, std::min(c.band, rows.end - y)));
+    if (c.reused) {
+      buffer.HandOver(resampler, y, count);
+    } else {
+      resampler.Add(TopDown(*source, columns, y, count));
+    }
   }
   EXPECT_TRUE(resampler.Done());
   EXPECT_EQ(PixelBytes(*streamed), PixelBytes(*whole));
@@ -68,11 +108,19 @@
                     StreamCase{5000, 40, 50, 13, 40, KernelLevel::Avx512},      // one band; gathered columns
                     StreamCase{77, 3000, 7, 3000 / 7, 3, KernelLevel::Plain},   // tall and thin
                     StreamCase{2, 2, 1, 1, 1, KernelLevel::Avx512},             // the smallest reduction
-                    StreamCase{513, 129, 256, 64, 1000, KernelLevel::Avx512}),  // just over 2 x
+                    StreamCase{513, 129, 256, 64, 1000, KernelLevel::Avx512},   // just over 2 x
+                    // Through one buffer, overwritten after each band.
+                    StreamCase{640, 480, 64, 48, 1, KernelLevel::Avx512, true},     // every pair split
+                    StreamCase{1000, 999, 100, 100, 2, KernelLevel::Avx2, true},    // some pairs split
+                    StreamCase{4096, 300, 256, 300, 64, KernelLevel::Plain, true},  // rows overlap
+                    StreamCase{300, 4096, 300, 256, 5, KernelLevel::Avx512, true},  // down only
+                    StreamCase{5000, 40, 50, 13, 3, KernelLevel::Avx2, true},       // gathered columns
+                    StreamCase{2, 2, 1, 1, 1, KernelLevel::Avx512, true}),          // one pair, split
     [](const auto& test) {
       const StreamCase& c = test.param;
       return std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + "to" +
-             std::to_string(c.width) + "x" + std::to_string(c.height) + "by" + std::to_string(c.band);
+             std::to_string(c.width) + "x" + std::to_string(c.height) + "by" + std::to_string(c.band) +
+             (c.reused ? "reused" : "");
     });
 
 // Rows offered once the result is done change nothing.
